The override tests cannot tell a rejected VESSA_WORKTREE_CACHE_COUNT that keeps the configured count from one that resets it to the default, and they do not check rejected worktree booleans against existing settings. Pin down that both keep the configured values, so such a regression is caught.

The cache count cases apply the overrides to a default-constructed Settings and expect value_or(5) when parsing fails. Since 5 is also the default of cache_count in Worktree, that expectation holds for two different behaviours: leaving the field alone, and writing the default back into it. Only the first is right. The header for the overrides says that invalid worktree values are ignored, and a user whose settings file holds another count should not lose it because of a typo in the environment.

Starting from a value that is not the default removes the ambiguity. I choose 9, because it differs from 5 and from every count the table accepts, so an override that silently does nothing is still caught too. With "-1", the present check expects 5 and would also accept a reset to the default; with a start of 9 it expects 9, and a reset would give 5 and fail. With "+7", the expected result is 7 before and after. The comments that mention 5 as the expected result have to follow.

The three booleans VESSA_WORKTREE, VESSA_WORKTREE_AUTO_CLEANUP and VESSA_WORKTREE_COW deserve the same guarantee. Checking parse_bool alone is not enough, because an absent result could still be turned into a default when it is applied. I therefore set all three variables to "maybe" and start each field from the opposite of its default: enabled and cow_cache.enabled are true, and auto_cleanup is false. A fallback such as value_or(false) would then flip enabled, which a default-constructed Settings would hide.

For the booleans I compare the whole Settings with a copy taken beforehand, so a stray write to another field fails as well. The log should hold three warnings, one per variable, each with the text of kBoolWarning. I do not pin the order in which the variables are read, since nothing promises it. The production code probably behaves this way already, so this only tightens the tests.

@@ -81,9 +81,10 @@
 TEST_F(Env, CacheCount) {
   struct Case {
     std::string value;
-    std::optional<std::uint32_t> count;  // absent: warned and left at 5
+    std::optional<std::uint32_t> count;  // absent: warned and left at 9
   };
-  // The Worktree default of 5 is expected whenever parsing fails. A single '+' and leading zeros
+  // Each case starts from 9 rather than the Worktree default of 5, so a rejected value that reset
+  // the field to its default would fail. A single '+' and leading zeros
   // are accepted; whitespace, '-', a second '+', hex, values above 4294967295 and non-ASCII digits
   // are not.
   const Case cases[] = {
@@ -95,8 +96,9 @@
     set("VESSA_WORKTREE_CACHE_COUNT", c.value);
     vessa_log::ScopedCapture capture;
     Settings settings;
+    settings.worktree.cache_count = 9;
     env::apply_overrides(settings);
-    EXPECT_EQ(settings.worktree.cache_count, c.count.value_or(5)) << c.value;
+    EXPECT_EQ(settings.worktree.cache_count, c.count.value_or(9)) << c.value;
     const auto events = capture.events();
     if (c.count) {
       EXPECT_TRUE(events.empty()) << c.value;
@@ -145,6 +147,24 @@
   }
 }
 
+// Each boolean starts from the opposite of its default, so falling back to the default would show.
+TEST_F(Env, InvalidBooleansKeepSettings) {
+  set("VESSA_WORKTREE", "maybe");
+  set("VESSA_WORKTREE_AUTO_CLEANUP", "maybe");
+  set("VESSA_WORKTREE_COW", "maybe");
+  vessa_log::ScopedCapture capture;
+  Settings settings;
+  settings.worktree.enabled = true;
+  settings.worktree.auto_cleanup = false;
+  settings.worktree.cow_cache.enabled = true;
+  const Settings before = settings;
+  env::apply_overrides(settings);
+  EXPECT_EQ(settings, before);
+  const auto events = capture.events();
+  EXPECT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.message, kBoolWarning);
+}
+
 // Covers the overrides that need at most boolean parsing; location and cache count have their own
 // tests above.
 TEST_F(Env, OverridesEveryField) {
